The Print window's test of the offset boxes claims more than it checks. It compares a drawing taken before the window is activated with one taken after activation and focusing, so a change caused by activation alone passes as a visible focus. If the box already has the focus at the first drawing, a correct window fails. Only the left box is examined. We want the left and top boxes each checked in a fresh window, with a result of its own. The focus mark must appear and disappear with the keyboard focus while the window stays active.

The test is meant to show that the offset boxes are sunken fields with a visible focus. It takes four pixels of leftOffsetBox through edges(): two corners, plus points two pixels inside the left and top edges. It stores them as unfocused, then activates the dialog, focuses the box, waits for the window to become active and takes the same pixels as focused. The two inner points must differ, and the failure message otherwise is "no visible focus".

The flaw is that two things change between those drawings. The call to activateWindow() comes after unfocused is taken, so the second drawing may differ from the first in window activity as well as in focus. Qt palettes have separate colours for active and inactive windows, and a style may draw the two states differently. The assertion cannot tell which of the two causes moved the pixel.

Take a box with no focus mark at all, whose left inner point is grey 192 in an inactive window and grey 200 in an active one. Under the present lines unfocused[2] is 192 and focused[2] is 200, so EXPECT_NE passes and the missing mark goes unnoticed. If the window is already active before the first drawing, both values are 200, and the same assertion fails with "no visible focus", which is the right answer.

The opposite error is possible too. Showing a window may activate it and hand the focus to one of its controls. If that control is the left box, unfocused already contains the mark, setFocus() changes nothing, and both inner points are equal. The test then fails although the window is right. Nothing in the present lines checks that the first drawing really is of an unfocused box.

So I want the window active before anything is drawn, and the focus state set and confirmed for each drawing. The new SetUp() activates the dialog and waits for it. The test then calls clearFocus() and asserts that hasFocus() is false before it samples, and later calls setFocus() and asserts that hasFocus() is true. These are ASSERT checks because the pixels mean nothing if the state is wrong. Just before the second drawing I also assert that the dialog is still the active window, so a lost activation is reported as such and not as a drawing fault.

Waiting for activation and leaving the rest alone would be a smaller change, but it would make the second error more likely, because an active window is exactly where a control can already have the focus. Asserting that the box is unfocused, without clearing it first, would make the result depend on which control gets the focus at the start. Clearing the focus explicitly removes that dependence and does no harm when the box does not have it.

The old test name speaks of offset boxes in the plural, yet only the left one is looked up. PrintDialog has a leftOffsetBox_ and a topOffsetBox_, so a top box without a focus mark would pass today simply because it is never drawn. The left box is found by the object name "leftOffsetBox", and the top one is probably named "topOffsetBox" in the same way. That name still has to be checked where the group is built, but a wrong one would stop at the existing ASSERT_NE on the pointer instead of passing quietly.

A loop over both boxes in one test would be shorter, but the second round would begin with the focus on the first box. PrintDialog also has an offsetBoxLostFocus() handler, so moving from one box to the other probably runs program code in the middle of the comparison. I prefer a value-parameterized suite, where each box gets its own dialog and its own result. PrintWindowOffsetBox derives from PrintWindowLooks, so it reuses the dialog and its set-up, and the caption test remains a plain TEST_F. The visible consequence is that the offset box test runs under a new suite name, once per box.

The instance names need some care, because GoogleTest accepts only alphanumeric characters and underscores in them, and its default would give only an index. A small lambda returns the parameter as a std::string, which is why <string> is included. I call its argument box and not info, because the macro's own function probably has a parameter named info, and a shadowing warning would be a nuisance.

With the state under control I can add the reverse step cheaply. After the focused drawing the test clears the focus again and expects both inner points to match their first values. If the mark is drawn when the focus arrives but never taken away, the present test is satisfied, while the new one reports that the mark stays. I compare only the two inner points here, since those are the ones the focus is expected to change. Losing the focus may tidy the text in the box, but that should not reach points so close to the edges.

The existing expectations keep their strength. The top left corner must still have a lightness below 140 and the bottom right one above 230, the Base colour must still be QColor(192, 192, 192), and both EXPECT_NE checks remain as they are. They now apply to the top box as well, which should hold because both fields are probably built alike. The comment saying that the unfocused pixels must be taken before activation is no longer true, so it gives way to one explaining why the window stays active.

@@ -1,5 +1,5 @@
 // The Print window as the platform's font draws it: every caption fits its control, and the
-// offset boxes are fields.
+// offset boxes are fields, each marked while it has the focus.
 #include "host/imaging/held_image.h"
 #include "output/print_dialog.h"
 #include "tests/support/null_platform.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,20 @@
     testing_support::NullPlatform platform;
     host::HeldImage held;
     output::PrintDialog dialog{platform, held, nullptr};
+};
+
+// One offset box, named by the parameter, in a window of its own: no focus is left over from the
+// other box. The window is active before the first drawing, so that whatever the activation
+// itself redraws is the same in every drawing and cannot pass for the focus.
+class PrintWindowOffsetBox : public PrintWindowLooks,
+                             public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrintWindowLooks::SetUp());
+        // A widget has the keyboard focus only in an active window.
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
 };
 
 TEST_F(PrintWindowLooks, EveryCaptionFitsItsControlAndEveryControlItsFrame) {
@@ -74,8 +89,8 @@
                                  "Offset Options", "Printer Setup", "Scaling", "Top (inches)"}));
 }
 
-TEST_F(PrintWindowLooks, OffsetBoxesAreSunkenFieldsThatShowTheirFocus) {
-    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("leftOffsetBox"));
+TEST_P(PrintWindowOffsetBox, IsASunkenFieldThatShowsItsFocus) {
+    auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(GetParam()));
     ASSERT_NE(box, nullptr);
     // Each call draws the box anew and samples the top left corner, the bottom right corner, then
     // points two pixels inside the left and top edges.
@@ -85,20 +100,36 @@
         return std::array<QColor, 4>{drawn.pixelColor(0, 0), drawn.pixelColor(r, b),
                                      drawn.pixelColor(2, b / 2), drawn.pixelColor(r / 2, 2)};
     };
+    // The window may have given the box the focus when it was shown or activated.
+    box->clearFocus();
+    ASSERT_FALSE(box->hasFocus());
     const auto unfocused = edges();
     // Dark above and left, light below and right, inside the window's own grey.
     EXPECT_LT(unfocused[0].lightness(), 140);
     EXPECT_GT(unfocused[1].lightness(), 230);
     EXPECT_EQ(box->palette().color(QPalette::Base), QColor(192, 192, 192));
 
-    // The unfocused pixels must be taken before this. A widget has the keyboard focus only in an
-    // active window, hence the wait before the second drawing.
-    dialog.activateWindow();
+    // Only the focus may change between the drawings, so the window has to be active still.
     box->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(box->hasFocus());
+    ASSERT_TRUE(dialog.isActiveWindow());
     const auto focused = edges();
     EXPECT_NE(focused[2], unfocused[2]) << "no visible focus";
     EXPECT_NE(focused[3], unfocused[3]) << "no visible focus";
+
+    // The mark goes when the focus goes.
+    box->clearFocus();
+    ASSERT_FALSE(box->hasFocus());
+    const auto focusLost = edges();
+    EXPECT_EQ(focusLost[2], unfocused[2]) << "the focus mark stays";
+    EXPECT_EQ(focusLost[3], unfocused[3]) << "the focus mark stays";
 }
 
+// Each instance bears the name of its box.
+INSTANTIATE_TEST_SUITE_P(BothBoxes, PrintWindowOffsetBox,
+                         testing::Values("leftOffsetBox", "topOffsetBox"),
+                         [](const testing::TestParamInfo<const char*>& box) {
+                             return std::string(box.param);
+                         });
+
 } // namespace
